The back-key layer tests judge whether the game goes on only by the pause screen being absent. A board left stopped after an advert, a reward pop-up or the shop closes would pass unnoticed. The tests also open the shop and the settings only once each, so a layer that stops answering the back key when opened again goes unseen.

Please have these tests confirm that the board is in play once such a layer closes, that pausing stops it, and that a reopened shop or settings panel closes properly. Present checks must stay as strict.

The fixture has one notion of the state of the game, `Paused()`, which is `w.Shown("PausePanel")`. Each test that closes an advert, the reward pop-up or the shop over the game checks `EXPECT_FALSE(Paused())` once that layer has gone. That line proves that the back key did not reach the game's own entry, which is worth proving, but it says nothing about the board. `AnAdOverTheGameClosesAndTheGameGoesOn` promises in its name that the game goes on, and none of its checks looks at that.

The program does expose the state I need. `Game` has a public `status` of type `PLAYSTATUS`, where `RUN` means that the board takes touches and `STOP` means paused or game over. `FlowWorld` hands out the running game through `game()`. So the fixture can ask the board directly, without simulating a touch and interpreting the result.

Take one concrete fault. Suppose closing the app-open advert left `status` at `PLAYSTATUS::STOP` with no pause screen up. Today `w.Shown("PausePanel")` is false, so `EXPECT_FALSE(Paused())` passes, although the player looks at a board that ignores every touch. With a helper `InPlay()`, defined as not paused and `status == PLAYSTATUS::RUN`, the same state gives false and the test fails with its message about the back key reaching the game beneath the ad. In the healthy case `status` is `RUN`, `InPlay()` is true, and the test goes on.

The opposite direction deserves the same care. When nothing lies over the game, the back key should pause it, and a pause that shows its panel while the board keeps running would be just as wrong. A second helper, `BackPauses()`, therefore requires `InPlay()` first, presses the key, and then expects both the pause screen and `PLAYSTATUS::STOP`. The precondition matters, because without it a game that was already paused before the key could satisfy the later checks.

The tests also repeat one pattern by hand: the layer is up, the back key is pressed, the layer is gone, and whatever lay beneath is still there. They do not repeat it evenly. The advert test never states that the game screen is what remains, while the payment test does name the screen beneath for the card form and the deposit screen. I put the pattern into `BackCloses(layer, beneath)`, so that each step makes the same four statements. A `SCOPED_TRACE` with the layer's path keeps failures readable, since the failing line now sits inside the fixture and not in the test body.

I considered changing `Paused()` itself to include the board's status. That would weaken the negative checks: `EXPECT_FALSE(Paused())` would pass whenever either half was false, so a pause screen over a board that is still running would count as not paused. Keeping `Paused()` as the plain question about the panel, and building `InPlay()` on top of it, makes both directions strict. It also leaves the other tests that use `Paused()` with the meaning they have now.

The requirement that the layer is shown is an `ASSERT_TRUE` inside a helper, so a failure there returns from the helper and not from the test. The test still fails, and the following lines run on a world in which the back key was not pressed, so they may add secondary failures. I accept that, because the first reported failure names the layer. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would cost more in readability than it gives.

In the rewarded video test I keep the order that gives the log check its meaning: `Log::Clear()` comes before the back key, and `LogHas("rewarded video closed early")` after it. The second half of the test plays the video to its end, and there the reverse should hold. I clear the log again before the six seconds and expect that this line is absent and that the video itself is no longer shown behind the reward pop-up. The latter is consistent with the existing steps, in which a single back key then closes the pop-up and the top bar answers again. If the video were still on top, that key would probably have gone to the video.

The second gap is reopening. Today the shop test goes through its layers once and ends in the pause, and the list test ends as soon as the settings have returned to the pause screen. A layer that registers for the back key only the first time it is opened would pass both. For the shop, the new case presses the tip button, closes the shop with the back key, and does the same again before it checks the pause. The stock of tips is empty in this world, so the tip button opens the shop in both rounds.

With the fault just described, the first round passes: the shop is shown, the key closes it, and the board is in play. In the second round the key would go past the shop to the game, so `w.Shown("GamePanel/Shop")` would stay true and `BackCloses` would report it, with the round number in the trace. A fault of the other kind, an entry left behind by a closed shop, would swallow the last back key, and `BackPauses()` would find no pause screen. The present test can catch a leftover from one opening, but not one that needs a second opening to appear.

For the settings I extend the existing test, because it already stands on the pause screen when the panel has closed. It presses the settings button again, steps the same two frames as the first time, and expects that `Dropdown List` is not shown. One back key must then return to the pause. This pins down that the list belongs to the moment when it was opened and does not come back with its panel.

The revive offer is a different case, because the game has ended there, so `InPlay()` is not the right question. What fits is that the offer is gone once the result screen is up and that the declining key did not also open the pause. The last check in that test, that the theme button answers again, already implies that the offer no longer blocks the bar, so the first statement should hold with the program as it stands. Stating it separately tells a leftover offer apart from a fault of the bar.

No other file needs to change. `PLAYSTATUS` arrives through `board/game.h`, which the test includes already, and the helpers use only the fixture's world and the test framework. What I take from the program's own description is that closing the shop or the pop-up leaves the board at `RUN`; the first full run of these tests still has to confirm it. If one of them fails there, it is more likely a real fault in how that layer hands the game back than a reason to soften the check.

@@ -32,42 +32,56 @@
     w.h.BackKey();
     w.h.StepSeconds(0.5);
   }
+  // The game goes on: no pause screen over it, and its board in play.
+  bool InPlay() { return !Paused() && w.game().status == PLAYSTATUS::RUN; }
+  // One back key closes `layer` and no more: `beneath` is up when it has gone.
+  void BackCloses(const std::string& layer, const std::string& beneath) {
+    SCOPED_TRACE("the back key over " + layer);
+    ASSERT_TRUE(w.Shown(layer));
+    Back();
+    EXPECT_FALSE(w.Shown(layer));
+    EXPECT_TRUE(w.Shown(beneath)) << beneath << " did not stay";
+  }
+  // With nothing over the game the back key is its own: it pauses, and the board stops.
+  void BackPauses() {
+    ASSERT_TRUE(InPlay());
+    Back();
+    EXPECT_TRUE(Paused()) << "with nothing over it, the game's own entry: pause";
+    EXPECT_EQ(w.game().status, PLAYSTATUS::STOP);
+  }
   test::FlowWorld w;
 };
 
 TEST_F(BackKeyLayers, AnAdOverTheGameClosesAndTheGameGoesOn) {
   w.h.Background();
   w.h.Foreground();
-  ASSERT_TRUE(w.Shown(std::string(kAds) + "AppOpen"));
-  Back();
-  EXPECT_FALSE(w.Shown(std::string(kAds) + "AppOpen"));
-  EXPECT_FALSE(Paused()) << "the back key reached the game beneath the ad";
-  Back();
-  EXPECT_TRUE(Paused()) << "with nothing over it, the game's own entry: pause";
+  BackCloses(std::string(kAds) + "AppOpen", "GamePanel");
+  EXPECT_TRUE(InPlay()) << "the back key reached the game beneath the ad";
+  BackPauses();
 }
 
 TEST_F(BackKeyLayers, ARewardedVideoClosedByTheBackKeyIsNotWatched) {
   RewardScriptableObject& stock = *RewardScriptableObject::instance;
   const int32_t tips = stock.tipLightCount() + stock.tipRemoveCount() + stock.tipUndoCount();
   ASSERT_TRUE(w.h.Press(kReward));
-  ASSERT_TRUE(w.Shown(std::string(kAds) + "Rewarded"));
   Log::Clear();
-  Back();
-  EXPECT_FALSE(w.Shown(std::string(kAds) + "Rewarded"));
+  BackCloses(std::string(kAds) + "Rewarded", "GamePanel");
   EXPECT_TRUE(LogHas("rewarded video closed early"));
   EXPECT_FALSE(w.Shown("RewardPopup"));
   EXPECT_EQ(stock.tipLightCount() + stock.tipRemoveCount() + stock.tipUndoCount(), tips) << "rewarded unwatched";
-  EXPECT_FALSE(Paused());
+  EXPECT_TRUE(InPlay());
 
   // Watched to the end: the reward pop-up, which the back key closes before the game hears it.
   w.h.StepSeconds(1);
   ASSERT_TRUE(w.h.Press(kReward));
+  Log::Clear();
   w.h.StepSeconds(6);
   ASSERT_TRUE(w.Shown("RewardPopup"));
+  EXPECT_FALSE(w.Shown(std::string(kAds) + "Rewarded"));
+  EXPECT_FALSE(LogHas("rewarded video closed early"));
   EXPECT_FALSE(w.h.Press(kTheme)) << "the top bar answered while the pop-up was up";
-  Back();
-  EXPECT_FALSE(w.Shown("RewardPopup"));
-  EXPECT_FALSE(Paused());
+  BackCloses("RewardPopup", "GamePanel");
+  EXPECT_TRUE(InPlay());
   EXPECT_TRUE(w.h.Press(kTheme)) << "the top bar stayed inert";
 }
 
@@ -80,17 +94,21 @@
   ASSERT_TRUE(w.h.Press(std::string(kDeposit) + "/No_Main/Info/Channels/credit_card"));
   ASSERT_TRUE(w.Shown(kCardForm));
 
-  Back();  // the card form goes back to the deposit screen
-  EXPECT_FALSE(w.Shown(kCardForm));
-  EXPECT_TRUE(w.Shown(kDeposit));
-  Back();
-  EXPECT_FALSE(w.Shown(kDeposit));
-  EXPECT_TRUE(w.Shown("GamePanel/Shop"));
-  Back();
-  EXPECT_FALSE(w.Shown("GamePanel/Shop"));
-  EXPECT_FALSE(Paused());
-  Back();
-  EXPECT_TRUE(Paused());
+  BackCloses(kCardForm, kDeposit);
+  BackCloses(kDeposit, "GamePanel/Shop");
+  BackCloses("GamePanel/Shop", "GamePanel");
+  EXPECT_TRUE(InPlay());
+  BackPauses();
+}
+
+TEST_F(BackKeyLayers, TheShopOpenedAgainClosesAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(w.h.Press("GamePanel/Bottom/Light/Button"));
+    BackCloses("GamePanel/Shop", "GamePanel");
+    EXPECT_TRUE(InPlay());
+  }
+  BackPauses();  // no closed shop is left to take the key
 }
 
 TEST_F(BackKeyLayers, AnOpenListClosesBeforeItsPanel) {
@@ -98,13 +116,14 @@
   ASSERT_TRUE(w.h.Press("PausePanel/Card/Setting"));
   w.h.StepFrames(2);
   ASSERT_TRUE(w.h.Press("SettingPanel/Card/Lang"));
-  ASSERT_TRUE(w.Shown("Dropdown List"));
-  Back();
+  BackCloses("Dropdown List", "SettingPanel");
+  BackCloses("SettingPanel", "PausePanel");  // the settings go back to the pause they came from
+
+  // Opened again, the settings come without the list, and close the same way.
+  ASSERT_TRUE(w.h.Press("PausePanel/Card/Setting"));
+  w.h.StepFrames(2);
   EXPECT_FALSE(w.Shown("Dropdown List"));
-  EXPECT_TRUE(w.Shown("SettingPanel"));
-  Back();
-  EXPECT_FALSE(w.Shown("SettingPanel"));
-  EXPECT_TRUE(Paused()) << "the settings go back to the pause they came from";
+  BackCloses("SettingPanel", "PausePanel");
 }
 
 TEST_F(BackKeyLayers, TheTopBarIsInertUnderTheReviveOffer) {
@@ -116,6 +135,8 @@
   EXPECT_FALSE(w.h.Press(kReward));
   Back();  // the offer's own entry: declined
   EXPECT_TRUE(w.StepUntil([&] { return w.Shown("PassPanel"); }, 120));
+  EXPECT_FALSE(w.Shown("RevivePanel"));
+  EXPECT_FALSE(Paused()) << "the back key reached the game beneath the offer";
   EXPECT_TRUE(w.h.Press(kTheme));
 }
 
